The test for the limit on the number of ranges, MOST_SPLICES, uses lists in which every second item is new. Nothing at that size checks long lists in which items disappear or get another name, so a mistake in how the limit treats removed or renamed items could go unnoticed. Please cover added, removed and renamed items alike, both exactly at the limit and one change above it, and report each kind as its own named case. At the limit, the test should also check how many items each range removes and adds. The present expectations for new items must stay.

The limit test builds its input in the lambda everySecond. It keeps item 0 and then pushes a NEW_ITEM origin followed by the next old item, once for each change. It expects MOST_SPLICES ranges for MOST_SPLICES changes, and a single range for one change more. All changes in this input are insertions, so a splice that removes something appears only in the collapsed range, where the kept old items are replaced together with the new ones.

That leaves two kinds of change untested at this size. The header promises that one splice covers all ranges when there are more than MOST_SPLICES of them, and it makes no difference between additions, removals and renames. An implementation that counts only ranges with added items would satisfy the present test and still return far too many splices for a list that loses every second item. A wrong removed count in the collapsed range could also depend on the kind of change.

I want one test body that runs for the three kinds, rather than two more copies of the lambda. The kinds differ only in whether a change removes an old item and whether it adds a wanted one, so two counts of 0 or 1 describe them completely. NamedRow.h is already included and offers a base for table rows together with RowName, so a parameterised suite with the cases Added, Removed and Renamed follows the support code that exists. A loop over the kinds inside a plain TEST would be shorter, but its failures would not name the kind without extra messages.

The builder now has to track the size of the old list, because `i + 1` is the right old position only when nothing is removed. With a running oldCount, a change that adds an item pushes an origin with isEqual false. Its position is oldCount if the change also removes an item, which makes it a rename, and NEW_ITEM otherwise. Then oldCount grows by the removed count, and the next kept item takes that position. A change that only removes pushes no origin, since a removed item is simply absent from the wanted list.

For two changes, the Added case gives {0}, new, {1}, new, {2} with three old items, which is exactly what the present lambda produces. The Removed case gives {0}, {2}, {4} with five old items. The Renamed case gives positions 0 to 4, also with five old items, where 1 and 3 are not equal.

Above the limit there are MOST_SPLICES + 1 changes, so MOST_SPLICES kept items lie between the first change and the last. The single range starts at position 1 and contains those kept items plus the items of the changes, on both sides. MOST_SPLICES is 1000, so Added expects Splice{1, 1000, 2001}, the same value as the present expression `2 * MOST_SPLICES + 1` gives. Removed expects Splice{1, 2001, 1000}, and Renamed expects Splice{1, 2001, 2001}. The first and the last item stay outside the range in all three cases.

Exactly at the limit, the present check looks only at the number of splices. Because a kept item separates any two neighbouring changes, and as few items as possible may change, each splice should remove and add precisely the counts of its row. I check that with Each and Field. I leave the positions and the order of those splices out, because the header does not say in which order independent ranges come, and the test should not fix a choice that the interface leaves open.

The rows use aggregate initialisation with a base class, which needs C++17. NamedRow is described as the base of a table's rows and has no constructor, so other tables probably initialise it in the same way. The suite needs a name other than Splices, because GoogleTest does not allow TEST and TEST_P in one suite. I use Splices as the instantiation prefix, so a name filter that starts with Splices still selects the limit cases.

@@ -1,4 +1,5 @@
 // The ranges between two lists, compared with the longest common part and replayed one by one.
+// More than MOST_SPLICES changes must become one range, whether items are added, removed or renamed.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -15,7 +16,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::SizeIs;
+using testing::Values;
 
 /** Lists of one-letter ids; an upper-case letter is the same id with another name. */
 using LetterList = std::string;
@@ -82,6 +88,14 @@
     return letters;
 }
 
+/** What each change of a long list does; a renamed item is removed and added. */
+struct ChangeRow : NamedRow {
+    std::size_t removed; ///< 0 or 1
+    std::size_t added;   ///< 0 or 1
+};
+
+class SplicesAtTheLimit : public testing::TestWithParam<ChangeRow> {};
+
 TEST(Splices, ChangeAsFewItemsAsPossibleAndNeverHoldAnIdTwice) {
     // Default-seeded, so each run checks the same 20000 pairs.
     std::mt19937 random; // the same lists in each run
@@ -127,21 +141,37 @@
     EXPECT_THAT(Between("", ""), ElementsAre());
 }
 
-// Every second item is new: a range for each would cost the users of the list more than one refill.
-TEST(Splices, BecomeOneRangeAboveTheLimit) {
-    const auto everySecond = [](std::size_t changes) {
-        // Item 0 is kept, then each new item is followed by the next old item. For changes = 2
-        // that is {0}, new, {1}, new, {2}.
+// Every second item changes: a range for each would cost the users of the list more than one refill.
+TEST_P(SplicesAtTheLimit, BecomeOneRangeAboveIt) {
+    const ChangeRow& row = GetParam();
+    const auto everySecond = [&row](std::size_t changes) {
+        // Item 0 is kept, then each change is followed by the next kept item. For changes = 2
+        // that is {0}, new, {1}, new, {2} with added items and {0}, {2}, {4} with removed ones.
         std::vector<Origin> origins{{0, true}};
+        std::size_t oldCount = 1;
         for (std::size_t i = 0; i < changes; ++i) {
-            origins.push_back({NEW_ITEM, false});
-            origins.push_back({i + 1, true});
+            if (row.added > 0) {
+                origins.push_back({row.removed > 0 ? oldCount : NEW_ITEM, false});
+            }
+            oldCount += row.removed;
+            origins.push_back({oldCount, true});
+            ++oldCount;
         }
-        return SplicesBetween(changes + 1, origins);
+        return SplicesBetween(oldCount, origins);
     };
-    EXPECT_EQ(everySecond(MOST_SPLICES).size(), MOST_SPLICES);
-    EXPECT_THAT(everySecond(MOST_SPLICES + 1),
-                ElementsAre(Splice{1, MOST_SPLICES, 2 * MOST_SPLICES + 1}));
+    EXPECT_THAT(everySecond(MOST_SPLICES),
+                AllOf(SizeIs(MOST_SPLICES), Each(AllOf(Field(&Splice::removed, row.removed),
+                                                       Field(&Splice::added, row.added)))));
+    // The one range also covers the MOST_SPLICES kept items between the changes.
+    const std::size_t changes = MOST_SPLICES + 1;
+    EXPECT_THAT(everySecond(changes),
+                ElementsAre(Splice{1, MOST_SPLICES + changes * row.removed,
+                                   MOST_SPLICES + changes * row.added}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Splices, SplicesAtTheLimit,
+                         Values(ChangeRow{{"Added"}, 0, 1}, ChangeRow{{"Removed"}, 1, 0},
+                                ChangeRow{{"Renamed"}, 1, 1}),
+                         RowName<ChangeRow>);
+
 } // namespace
